The octree palette tests exercise the colour limit only partly. The limit argument of `QuantizeBitmap` is never passed, so it could be ignored without a test noticing. The documented clamping to 1..256 is untested, and so is a limit that exactly matches the number of colours in the picture.

Please cover the limit properly: through `QuantizeBitmap` as well as the palette class, below and above the valid range, at the exact colour count and one below it, and for the default value. GIF output depends on this limit, and the existing checks should all stay.

`QuantizeBitmap` takes an optional `AMaxColors`, and so does the `TOctreePalette` constructor. The present tests treat the two differently. The many-colours test builds `TOctreePalette` with the limits 256, 16 and 1 and then calls `DitherToPalette` itself. The few-colours test calls `QuantizeBitmap(picture)` and leaves the limit at its default. If `QuantizeBitmap` dropped its second argument and always used 256, both tests would still pass.

The second gap is the clamp. The header promises that `AMaxColors` is clamped to 1..256, but the loop over `{256, 16, 1}` only visits values that are already in range. The ends matter because palette indices are `std::uint8_t`: a palette of 257 entries would have one that no index can address, and a palette folded to no colours would leave `IndexOf` without anything to return. The clamp rules out both cases, so I want a test to hold it in place.

The third gap is the boundary at which folding starts. The header says nodes are folded when the picture has more distinct cells than the palette may hold. A limit equal to the number of cells must therefore leave the picture alone, and a limit one lower must fold something. The banded picture suits this, because its palette already equals the set of band colours. That means each band colour has a leaf of its own, and `indexed.Palette.size()` is the leaf count. I take the count from there instead of writing a number, so the test stays right if the band list changes.

For `QuantizeBitmap` the strongest simple check is equality with the two steps it stands for. Its comment describes it as the octree palette followed by the dithered indices, so for the same limit it should give the same size, palette and pixels as building the palette and calling `DitherToPalette`. I prefer this to repeating the size bounds, since `EXPECT_LE(size, limit)` alone would accept a result made with a smaller limit than the one asked for. `TPaletteColor` has an `operator==`, so the vectors compare directly. `TIndexedPicture` has none, and the header is not mine to extend here, so a small `ExpectSamePicture` in the test compares the four fields. It also reports which field differs.

The clamp check needs a picture with far more than 256 colours; otherwise 256 and 257 would give the same palette whether or not clamping happens. The many-colours test already paints such a picture inline, 256 by 64 pixels with a different cell for each pixel, which makes 16384 leaves. I move that painting into `ColourCubeBitmap` with the same formula, so both tests use one picture. The pixel at x = 65, y = 2 is still `ColorRGB(4, 8, 64)`, and the existing `ASSERT_GT` on distinct colours still guards the precondition.

Two inputs show the difference. With a limit of 0, the present lines check nothing, because 0 is never passed. The new test requires `TOctreePalette(picture, 0)` to have the same colours as `TOctreePalette(picture, 1)`, and `QuantizeBitmap(picture, 0)` to match dithering onto that palette. With a limit of 257, the new test requires the colours that a limit of 256 gives. If the upper clamp were missing, folding could stop at 257 leaves and the comparison would have a chance to catch it. A limit of 100000 is above the 16384 leaves, so without the clamp no folding would happen at all and the palettes would certainly differ.

For the expected side of the clamp test I compare with the palette of the clamped limit, not with a fixed size. Folding a node can remove several leaves at once, so a limit of 256 does not guarantee exactly 256 colours, and asserting that would claim more than the header does. The same caution applies to the limit one below the band count: I only require fewer colours than before, at least one colour, and indices that stay inside the palette.

The default deserves one line too. `QuantizeBitmap` declares `kMaxColors` as its default limit, and on the many-coloured picture a different default would probably show up as a different palette. Comparing the call without a limit to the call with `kMaxColors` pins that down, which the banded picture cannot do as long as its few colours fit either way.

All these expectations rest on quantization being deterministic for the same bitmap and limit. That is probably so, as the interface offers no seed or other varying input. The nearest-colour cache inside `TOctreePalette` should only save repeated searches, so a palette that has already been used should give the same indices as a fresh one. No production code has to change, and the existing checks keep their bounds and their inputs.

@@ -13,6 +13,24 @@
 
 TColor ToColor(const gui::TPaletteColor& AColour) { return ColorRGB(AColour.Red, AColour.Green, AColour.Blue); }
 
+// 64 x 64 x 4 cells of the 6-bit colour cube: 16384 leaves before reduction.
+TBitmap ColourCubeBitmap() {
+  TBitmap picture(256, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x)
+      picture.SetPixel(x, y, ColorRGB(static_cast<std::uint8_t>((x % 64) * 4), static_cast<std::uint8_t>(y * 4),
+                                      static_cast<std::uint8_t>((x / 64) * 64)));
+  return picture;
+}
+
+// Both pictures have the same size, palette and indices.
+void ExpectSamePicture(const gui::TIndexedPicture& AActual, const gui::TIndexedPicture& AExpected) {
+  EXPECT_EQ(AActual.Width, AExpected.Width);
+  EXPECT_EQ(AActual.Height, AExpected.Height);
+  EXPECT_EQ(AActual.Palette, AExpected.Palette);
+  EXPECT_EQ(AActual.Pixels, AExpected.Pixels);
+}
+
 TEST(OctreeQuantizerTest, FewColoursAreKeptExactly) {
   const TBitmap picture = BandedBitmap(70, 10);
   const gui::TIndexedPicture indexed = gui::QuantizeBitmap(picture);
@@ -22,15 +40,17 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       ASSERT_EQ(ToColor(indexed.Palette[indexed.Pixels[y * picture.Width() + x]]), picture.Pixel(x, y));
+  // A limit that just holds the colours changes nothing; one less makes the tree fold.
+  const int count = static_cast<int>(indexed.Palette.size());
+  ExpectSamePicture(gui::QuantizeBitmap(picture, count), indexed);
+  const gui::TIndexedPicture folded = gui::QuantizeBitmap(picture, count - 1);
+  EXPECT_LT(static_cast<int>(folded.Palette.size()), count);
+  EXPECT_FALSE(folded.Palette.empty());
+  for (std::uint8_t index : folded.Pixels) ASSERT_LT(index, folded.Palette.size());
 }
 
 TEST(OctreeQuantizerTest, ManyColoursFitThePaletteLimit) {
-  // 64 x 64 x 4 cells of the 6-bit colour cube: 16384 leaves before reduction.
-  TBitmap picture(256, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x)
-      picture.SetPixel(x, y, ColorRGB(static_cast<std::uint8_t>((x % 64) * 4), static_cast<std::uint8_t>(y * 4),
-                                      static_cast<std::uint8_t>((x / 64) * 64)));
+  const TBitmap picture = ColourCubeBitmap();
   ASSERT_GT(DistinctColours(picture), 256u);
   for (int limit : {256, 16, 1}) {
     SCOPED_TRACE(limit);
@@ -38,6 +58,7 @@
     EXPECT_LE(static_cast<int>(palette.Colors().size()), limit);
     EXPECT_GE(static_cast<int>(palette.Colors().size()), limit / 2);  // folding does not throw away too much
     const gui::TIndexedPicture indexed = gui::DitherToPalette(picture, palette);
+    ExpectSamePicture(gui::QuantizeBitmap(picture, limit), indexed);
     ASSERT_EQ(indexed.Pixels.size(), 256u * 64u);
     for (std::uint8_t index : indexed.Pixels) ASSERT_LT(index, palette.Colors().size());
   }
@@ -65,6 +86,24 @@
   }
 }
 
+TEST(OctreeQuantizerTest, LimitsOutsideTheRangeAreClamped) {
+  constexpr int kMax = gui::TOctreePalette::kMaxColors;
+  const TBitmap picture = ColourCubeBitmap();
+  const struct {
+    int Limit;
+    int Clamped;
+  } cases[] = {{-5, 1}, {0, 1}, {kMax + 1, kMax}, {100000, kMax}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Limit);
+    const gui::TOctreePalette palette(picture, item.Limit);
+    const gui::TOctreePalette clamped(picture, item.Clamped);
+    EXPECT_EQ(palette.Colors(), clamped.Colors());
+    ExpectSamePicture(gui::QuantizeBitmap(picture, item.Limit), gui::DitherToPalette(picture, clamped));
+  }
+  // Without a limit the largest palette is used.
+  ExpectSamePicture(gui::QuantizeBitmap(picture), gui::QuantizeBitmap(picture, kMax));
+}
+
 TEST(OctreeQuantizerTest, DiffusionKeepsTheAverageOfAGrey) {
   // A grey that the palette lacks comes out as a mix of black and white with the grey's average; a
   // plain nearest-colour mapping would give all black.
